Virtual clocks only work today when they end in the reverse of the order they were built. If an older one ends first, for example because a fixture builds a replacement before dropping the old clock, the newer one stops being in force while it is still alive. When the newer one ends later, it puts back a clock that no longer exists. Let virtual clocks end in any order: a newer virtual clock in force stays in force, and no ended virtual clock is put back. Reverse-order endings and clocks installed by hand through SetClock must behave as they do now.

The destructor of VirtualClock has one line, SetClock(m_previous). The constructor fills m_previous with InstalledClock() and then installs the new clock. Each clock therefore knows only the pointer it replaced, and it puts that pointer back without checking which clock is in force at that moment. The comment at the top of the file admits the consequence: nested virtual clocks must end in reverse order.

That rule is easy to break without noticing. Suppose a test fixture holds its clock in a std::unique_ptr and assigns a fresh one from std::make_unique. The new clock is built first, while the old one is still installed, so its m_previous points to the old clock. The assignment then destroys the old clock. This is ordinary C++ and looks harmless where it is written, yet it ends the two clocks in the wrong order.

Two separate things go wrong in that sequence. First, the old clock's destructor calls SetClock with its own predecessor, often nullptr, so the new clock drops out of force although it is alive and the test is still moving it. Second, when the new clock ends, it installs its m_previous, which is the address of the destroyed old clock. The next read of the time or the next wait then goes through that address.

Here are concrete values. Clock A is built with no clock installed and stands at 1000 ms. Clock B is built over it, starts at 1000 and is advanced by 500, so it stands at 1500. Now A ends. Under the present lines InstalledClock() is nullptr, and CurrentTimeMs() answers from the default clock instead of giving 1500. When B ends, InstalledClock() becomes the address of A, which is gone.

With the new lines, A's destructor sees that B is in force and was built after A, so it leaves B installed. It also finds that B's m_previous is A and replaces it with A's own m_previous, nullptr. InstalledClock() is still B and CurrentTimeMs() still gives 1500. When B ends, it puts back nullptr, which is what was installed before either clock existed.

Three clocks show why handing the pointer on matters in the middle of a chain. With A, B and C built in that order, B ends first. Today that puts A in force while C is alive, and C later puts back the destroyed B. With the new lines C stays in force and its m_previous becomes A. When C ends, A is in force again, and when A ends, nullptr is.

For this, an ending clock must be able to do two things: tell whether the clock in force is a virtual clock built later than itself, and reach the clocks that would put it back. Neither is possible with m_previous alone, because the pointers lead only from newer clocks to older ones. I therefore keep a small list of the live virtual clocks in building order, private to this file. It fits in the anonymous namespace beside g_installed, and the class declaration in the header stays as it is.

A simpler idea is to call SetClock(m_previous) only when the ending clock is itself the one in force. I reject it for two reasons. It does nothing about the newer clock's m_previous, so the stale pointer would still be put back later. It also changes what happens when a test installs a clock of another class by hand over a virtual one. If that clock is a local declared after the virtual clock, it is destroyed first, and the test relies on the virtual clock's destructor to take its address out of g_installed.

So the exception has to be narrow. Only a live virtual clock built later than the ending one keeps its place. If the clock in force is anything else, including the ending clock itself, nullptr, an older virtual clock or a clock of another class, the destructor calls SetClock(m_previous) exactly as before. IsLater compares addresses and never dereferences its candidate, so it is safe to ask about a hand-installed clock that has already been destroyed.

Handing on the pointer cannot create a loop. When a clock's m_previous is a virtual clock, that clock was already installed when the holder was built, so in correct use it is older. The pointer it hands on was in turn installed before it was built. More than one clock can hold the same predecessor, since a test may reinstall A by hand and build another clock over it. The destructor therefore goes through the whole list instead of stopping at the first match.

The order of steps in the constructor matters slightly. Entering the list may allocate and so may throw, and when a constructor throws, the destructor does not run. Entering before SetClock(this) means that a failure there leaves the previously installed clock in force. The delegating constructor needs no change, because it goes through the default constructor first.

The lifetime of the list needs care too, since a test program could keep a virtual clock in static storage. As a function-local static, the list is built during the first VirtualClock constructor and is complete before that constructor returns. Static objects are destroyed in the reverse order of their completion, so the list still exists when such a clock's destructor uses it. The list has no locking, and neither does g_installed, so installing clocks remains a matter for one thread at a time.

The existing tests already check that InstalledClock() is the virtual clock during its life and nullptr afterwards, and that still follows: a lone clock finds itself in force, which does not count as later, and puts back its predecessor. The program's own callers only read the time, convert it and wait, so they are not affected by how a virtual clock ends. The top comment does have to change, because its rule about reverse order no longer holds.

New tests should pin down the two sequences above, checking InstalledClock() after each ending and CurrentTimeMs() while the newer clock is alive. The std::unique_ptr assignment deserves its own case, since it is the likeliest way to meet the problem. One more test should install a SystemClock by hand over a virtual clock, end the virtual clock and expect the earlier pointer back, so that nobody later widens the exception by accident.

@@ -1,8 +1,10 @@
 /*
  * Picks the clock in force: an installed clock wins, else the test-mode clock in test mode, else
  * the system clock. A VirtualClock installs itself when built and puts back the pointer it
- * replaced when destroyed, so nested virtual clocks must end in reverse order. Local-time
- * conversions go through localtime_r and mktime, and whole seconds are taken with floor division.
+ * replaced when destroyed. Virtual clocks may end in any order: while one built later is in force,
+ * an ending clock leaves it there, and the clocks that would have put the ending one back get the
+ * pointer it had replaced instead. Local-time conversions go through localtime_r and mktime, and
+ * whole seconds are taken with floor division.
  */
 #include "framework/clock.h"
 
@@ -11,15 +13,51 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
 
 Clock* g_installed = nullptr;
+
+// The virtual clocks alive now, in the order they were built. The list owns nothing. Each clock
+// knows only the pointer it replaced, which leads from newer clocks to older ones; the list lets an
+// ending clock look the other way, at the clocks built after it.
+class LiveVirtualClocks {
+public:
+    // Called once by each clock while it is built, so the newest clock is always the last.
+    void Enter(VirtualClock* clock) { m_clocks.push_back(clock); }
+
+    // Takes an ending clock out; the others keep their order.
+    void Leave(const VirtualClock* clock) { std::erase(m_clocks, clock); }
+
+    // Whether `candidate` is a live virtual clock built after `clock`. Only addresses are compared,
+    // so `candidate` may be nullptr, a clock of another class or one that no longer exists: none
+    // of these is in the list.
+    bool IsLater(const Clock* candidate, const VirtualClock* clock) const {
+        const auto own = std::find(m_clocks.begin(), m_clocks.end(), clock);
+        if (own == m_clocks.end())
+            return false;
+        return std::find(own + 1, m_clocks.end(), candidate) != m_clocks.end();
+    }
+
+    const std::vector<VirtualClock*>& All() const { return m_clocks; }
+
+private:
+    std::vector<VirtualClock*> m_clocks;
+};
+
+// The list is first built inside the constructor of the first virtual clock and is complete before
+// that constructor returns, so it outlives even a virtual clock with static storage.
+LiveVirtualClocks& TheLiveVirtualClocks() {
+    static LiveVirtualClocks clocks;
+    return clocks;
+}
 
 qint64 SystemNowMs() {
     timespec now{};
@@ -88,6 +126,8 @@
 // The start time is read before SetClock replaces the clock. m_previous may be nullptr, which
 // restores the default clock.
 VirtualClock::VirtualClock() : m_now(CurrentClock().NowMs()), m_previous(InstalledClock()) {
+    // Entered before it is installed: should the entry throw, the clock in force is untouched.
+    TheLiveVirtualClocks().Enter(this);
     SetClock(this);
 }
 
@@ -96,8 +136,26 @@
     SetLocal(start);
 }
 
+// For example, with clocks A, B and C built in this order, B ending first leaves C in force and
+// makes A the clock that C puts back. A ending next leaves C in force again, and C then puts back
+// whatever was installed before A.
 VirtualClock::~VirtualClock() {
-    SetClock(m_previous);
+    LiveVirtualClocks& live = TheLiveVirtualClocks();
+    // Asked while this clock is still in the list, which gives its place in the order.
+    const bool laterInForce = live.IsLater(InstalledClock(), this);
+    live.Leave(this);
+
+    // Several clocks can have replaced this one when a caller installed it again by hand, so all
+    // of them are looked at.
+    for (VirtualClock* other : live.All()) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // Anything but a later virtual clock gives way, a clock installed by hand included: it may
+    // have been destroyed already, and its owner counts on this clock to take it out of force.
+    if (!laterInForce)
+        SetClock(m_previous);
 }
 
 void VirtualClock::SetLocal(const LocalTime& time) {
@@ -120,6 +178,8 @@
     return TheSystemClock();
 }
 
+// Only changes which clock is in force; the list of live virtual clocks stays as it is. A clock of
+// another class installed here gives way as soon as any virtual clock is built or ends.
 void SetClock(Clock* clock) {
     g_installed = clock;
 }
